When the preferences file turns out to be unreadable at start-up, the store starts empty and every setting is gone, even though an earlier Save had written a perfectly good set. The player is then treated as new: has_launched is missing and the ad choice has to be made again. Please keep the previously saved set beside the file, and start from it when the file cannot be read. Settings recovered this way should still be there on the following start. The log should say whether the backup was used. Without a usable backup, the store starts empty as it does today.

Load reads the file, parses it and copies each entry into values_. Any exception on the way ends in one handler, which clears values_, tries to move the file aside under the "unreadable" tag and logs that the store is starting empty. That keeps the game running, but it treats one damaged file as the loss of everything. Save contributes to this, because it calls WriteFileAtomically with only a path and the bytes, so the set being replaced is discarded each time.

The atomic write protects against a crash in the middle of Save, but not against damage that arrives later, such as a bad disk block or a hand edit that breaks the JSON. The cost is real for the callers I know of. The ad manager decides isFirstLaunch from HasKey("has_launched"), and the house ads store the player's consent here. With an empty store, a returning player looks like a new one.

The file layer already offers what is needed. AtomicWriteOptions has a backup path where the replaced file is kept, so Save only has to name one. I prefer that to writing a second copy myself, which would need its own ordering and its own failure handling. The backup gets the file's own path with ".bak" appended, so each store has its own backup in the same directory, and it cannot collide with the "unreadable" names that MoveAside gives.

For reading, the file and the backup must pass the same checks: the limit of 1 << 20 bytes, a JSON object at the top and a text under every key. I therefore move the parsing out of Load into a local function that takes a path and returns a complete map, returns nullopt when there is no file, or throws. Because it fills a local map, values_ is assigned only after every entry has passed. The explicit clear in the handler then has nothing left to do, and a half-read file still cannot pass for a full set.

Take a store whose first Save writes has_launched as "1" and whose second Save adds volume as "80". Suppose the file is later cut off in the middle of the volume entry. Under the present lines the parse throws, values_ is empty, HasKey("has_launched") is false and GetInt("volume", 50) gives 50. Under the new lines the backup holds the set from the first Save, so has_launched is "1" again. The volume still falls back to 50, because the backup is one Save behind.

That lag is the price of this approach: a recovered setting can be older than the player's last choice, and a key deleted just before the last Save can come back. I think an older set is better than none, and the log line says "using the backup" so that the state can be explained. Writing the new set to both places would remove the lag, but a wrong set saved once would then replace both copies, and the existing backup option would not serve for it.

Recovery in memory is not enough. Once the bad file is moved aside, nothing is left at file_, and Load takes a missing file for a normal first run. If no caller happened to save during the session, the next start would be empty after all. So Load calls Save directly after taking over the backup. I considered reading the backup whenever the file is missing, but then someone who deletes the preferences file to reset the game would get old settings back without any message.

The write-back must not happen when MoveAside fails. In that case the unreadable file is still at file_, and saving over it would make that bad file the new backup in place of the good one. The aside text is empty exactly then, so it serves as the condition. The values are still used for the session, and the next start meets the same bad file and reads the same backup. After a successful move there is no file to replace, so the existing backup should stay as it is; the option's comment suggests this, but it has to be checked in the implementation of WriteFileAtomically.

A backup can be damaged too. Its failure is caught separately and logged under its own path, and the store then starts empty with the present wording. If there is no backup, for instance after a single Save, nothing extra is logged and the message is the one used today. If the write-back fails, Save logs it and returns false, and the recovered values stay in memory for a later Save. The header's comment still speaks only of an empty store after an unreadable file, so it deserves a follow-up in its own file.

Tests should save twice with different values, overwrite the file with broken JSON, and expect the values of the first Save together with a log entry containing "using the backup". A further store opened on the same path, with no Save by the test in between, should hold the same values, which pins down the write-back. Another case should damage both files and expect an empty store and two errors. A last one should delete the file while a backup exists, and expect an empty store and no log entry.

@@ -1,19 +1,57 @@
 /*
  * Keeps the settings in a map that is filled from the JSON file once, at construction, and written
  * back whole by Save. Setters and DeleteKey change only the map, so a change that is not followed
- * by Save is lost with the object. Load ends with either every entry of the file or none.
+ * by Save is lost with the object. Save keeps the set it replaces as a backup beside the file, and
+ * Load turns to it when the file is unreadable. Load ends with every entry of the file, every entry
+ * of the backup, or none.
  */
 #include "engine/platform/preferences.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 
 namespace engine {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Where Save keeps the set it replaces.
+std::filesystem::path BackupOf(std::filesystem::path file) { return file += ".bak"; }
+
+// Every entry of the file, or nullopt when nothing is at the path. Throws when the file cannot be
+// read or any entry is bad, so a half-read file never passes for a full set.
+std::optional<Values> ReadValues(const std::filesystem::path& file) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file, std::size_t{1} << 20);
+    if (!bytes) return std::nullopt;
+    nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end());
+    if (!json.is_object()) throw std::runtime_error("not a JSON object of texts");
+    Values values;
+    for (auto& [key, value] : json.items()) {
+        if (!value.is_string()) throw std::runtime_error("'" + key + "' does not hold a text");
+        values[key] = value.get<std::string>();
+    }
+    return values;
+}
+
+// The backup's entries, or nullopt when there is no backup or it is unreadable too (logged).
+std::optional<Values> ReadBackup(const std::filesystem::path& file) {
+    try {
+        return ReadValues(BackupOf(file));
+    } catch (const std::exception& e) {
+        Log::Error("Preferences backup '" + BackupOf(file).string() + "' could not be read (" + e.what() + ")");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -28,19 +66,10 @@
 
 void Preferences::Load() {
     try {
-        std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file_, std::size_t{1} << 20);
         // No file is the normal first run: the store stays empty and nothing is logged.
-        if (!bytes) return;
-        nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end());
-        if (!json.is_object()) throw std::runtime_error("not a JSON object of texts");
-        for (auto& [key, value] : json.items()) {
-            if (!value.is_string()) throw std::runtime_error("'" + key + "' does not hold a text");
-            values_[key] = value.get<std::string>();
-        }
+        if (std::optional<Values> values = ReadValues(file_)) values_ = std::move(*values);
     } catch (const std::exception& e) {
-        // Entries copied before the bad one was met go too, so a half-read file never passes for a
-        // full set.
-        values_.clear();
+        std::optional<Values> backup = ReadBackup(file_);
         std::string aside;
         // Moving the file can fail as well, for instance in a directory without write permission;
         // the log line then just omits the new name.
@@ -48,7 +77,13 @@
             aside = ", set aside as '" + MoveAside(file_, "unreadable").string() + "'";
         } catch (const std::exception&) {
         }
-        Log::Error("Preferences '" + file_.string() + "' could not be read (" + e.what() + "); starting empty" + aside);
+        Log::Error("Preferences '" + file_.string() + "' could not be read (" + e.what() + "); " +
+                   (backup ? "using the backup" : "starting empty") + aside);
+        if (!backup) return;
+        values_ = std::move(*backup);
+        // Written back at once, since the next start would take the missing file for a first run.
+        // Not over a file that could not be moved: that one would then replace the good backup.
+        if (!aside.empty()) Save();
     }
 }
 
@@ -80,7 +115,8 @@
     for (const auto& [key, value] : values_) json[key] = value;
     std::string text = json.dump(2) + "\n";
     try {
-        WriteFileAtomically(file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        WriteFileAtomically(file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                            {.backup = BackupOf(file_)});
         return true;
     } catch (const FileError& e) {
         Log::Error(std::string("Preferences not saved: ") + e.what());
